"zopctl hosting check" accepts account options that cannot be right together. A name after --parent without --webuser passes silently, so a web user's directory is taken for a domain's, and the check repairs permissions. A web user whose --user and --parent are the same account passes too. Also, when --user is missing, the answer suggests --forwarding even beside --webuser or --parent, where --forwarding is itself rejected.

Such command lines should fail the parse with a reason the user can act on. Account names should compare without regard to case. The help should say which account options belong to which hosting.

The command takes its account options one by one, and contradiction is the place where they are judged together. It already covers one half of the relation between --webuser and --parent: --webuser without a parent is answered with "--webuser needs --parent". The other half is missing. Nothing asks whether a parent was given although --webuser was not.

That half matters because the slip is an easy one. Take the arguments C:\vhosts\example.com\webusers\w1 --user w1 --parent d1, where the user has forgotten --webuser. Under the present conditions, forwarding is false, so the first test does not apply. The user is "w1", so it is not missing. The test for a missing parent needs webuser to be true, and it is false. With neither --read-only nor --fast, the result is an empty string, and the options are handed over with webuser false and parent "d1".

From there the command runs with options that call the hosting a domain whose account is w1. The repair probably follows the webuser flag when it chooses which permissions are right, so it would put a domain's permissions on a web user's directory. What happens to the parent name in that case still has to be checked in the command's own code. Either way, the user has clearly said something that the command does not honour, and this command changes permissions, so silence is the wrong answer.

The second gap is --webuser --user d1 --parent d1. The test for a missing parent only asks whether the name is empty, so this passes as well. A web user has an account beside that of its domain, which is why there are two options at all. If both options name one account, one of them is a typing or copying mistake, and the command line cannot tell which. The user has to be asked to look at it again.

The comparison must not be a plain operator== on the strings. Windows treats account names without regard to case, so D1 and d1 are the same account, and a check that missed that pair would be only half a check. I use CompareStringOrdinal with its ignore-case argument, because it compares by fixed rules and does not depend on the locale of the user. Lowering both strings with towlower would need a loop and would depend on the C locale. I include windows.h directly, so that this use does not lean on another header bringing it in.

The third problem is advice that cannot be followed. With --webuser --parent d1 and no --user, the present answer is that --user is missing, with the hint "--forwarding for a domain that only forwards". A user who takes the hint and adds --forwarding then gets the answer that --forwarding goes without --user, --parent and --webuser. The hint is right for a bare ROOT and wrong as soon as --webuser or --parent is there.

The order of the tests solves most of this. The test for a parent without --webuser comes right after the one for --forwarding, before a missing --user is considered. So ROOT --parent d1 now hears that --parent goes with --webuser only, instead of being sent to --forwarding. After that, a missing --user beside --webuser gets its own text, which still begins with "--user is missing" but speaks of the web user's own account and says what --parent is for. Only a command line with none of the account options still reaches the old text with its hint.

For the first example the new outcome is therefore an answer instead of options: --parent goes with --webuser only, add --webuser if ROOT is the directory of a web user, or leave --parent out if it is that of a domain. With --webuser added, the same line passes, because "w1" and "d1" differ. For --webuser --user D1 --parent d1 the answer is that both options name D1, because the message repeats the name as --user gave it.

I considered treating --parent as if it implied --webuser, which would make the first example simply work. I decide against it, because the opposite mistake is just as possible: someone checks a domain and leaves a --parent over from an earlier command line. Guessing would then apply the rules for a web user to a domain's directory. CLI11 also has a way to say that one option needs another, but its answer would be a generic one, and contradiction already exists to give reasons in this program's own words.

An empty name goes on counting as a name that was not given, since the new tests ask empty() just as the present ones do. So --user d1 --parent "" without --webuser still passes as a domain. That suits a script that always writes --parent and leaves the value empty for domains, and there is no second account in such a line that could be misread.

The pair --read-only and --fast stays the last test, with its text unchanged. A command line that has both this contradiction and a wrong account option now hears about the account first. Its comment speaks only of a missing account, so I widen it to wrong account options in general. The order is a small choice, but it keeps the more serious mistake in front.

The help has to say the same as the code. The present text explains what ROOT is and leaves the account options to the examples. I give it a short table with the options for a domain, a web user and a domain that only forwards, followed by the rule for --parent. The descriptions of --parent and --webuser also refer to each other, so that the rule stands beside the options themselves. The comment above the help gains a reminder that the table and contradiction must agree.

Tests should pin down that --user w1 --parent d1 without --webuser yields no options and an error that names --webuser, and that equal names are rejected both in the same case and as D1 against d1. They should also hold that --webuser without --user gets an answer without --forwarding in it, while ROOT alone keeps the hint. The valid forms matter as much: --user d1, --webuser --user w1 --parent d1, and --forwarding must go on handing over their options. The signature of parseHostingCheck stays as it is, so runParsed needs nothing new: it prints an answer wherever there are no options.

@@ -1,24 +1,35 @@
 /*
  * Builds the command lines of "zopctl hosting check" and "zopctl hosting undo". Check takes a root
- * and account names. contradiction then tests the options together, because CLI11 sees each flag
- * alone; a contradiction fails the parse and gives its reason. Undo takes the file that a check
- * wrote, and a flag for a file without its end.
+ * and account names: one for a domain, two for a web user, none for a domain that only forwards.
+ * contradiction then tests the options together, because CLI11 sees each flag alone; a
+ * contradiction fails the parse and gives its reason. Undo takes the file that a check wrote, and
+ * a flag for a file without its end.
  */
 #include "tools/zopctl/hosting_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <windows.h>
 
 namespace zopctl {
 
 namespace {
 
 // Help for check; the exit codes it lists must stay those of ExitCode, because programs rely on
-// them.
+// them. The account options that it shows for each hosting must stay those that contradiction lets
+// through.
 constexpr const char* checkFooter = R"(
 ROOT is the directory of a domain or web user, below the directory of virtual
 hosts (HTTPD_VHOSTS_D). Missing accounts are made with the passwords that the
 panel's database has, and permissions that differ are repaired; the old ones are
 kept in a file, for "zopctl hosting undo". Contents and owners stay as they are.
+
+The account options depend on the hosting:
+  a domain                     --user NAME
+  a web user                   --webuser --user NAME --parent NAME
+  a domain that only forwards  --forwarding
+--parent is the account of the web user's domain, and is wrong without --webuser.
+It cannot be the account that --user names; upper and lower case make no
+difference.
 
 Exit codes:
   0  all is right, or was repaired
@@ -54,6 +65,12 @@
 Example:
   zopctl hosting undo "C:\panel\data\hosting-undo.txt")";
 
+// Whether two names mean one account. Windows takes account names without regard to case, so "D1"
+// is "d1". The comparison is ordinal, because the answer must not depend on the locale.
+bool sameAccount(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // What is wrong with the options together; empty when nothing is.
 std::wstring contradiction(const HostingCheckOptions& options) {
     // A forwarding domain has no account, so every account option is rejected together with it.
@@ -62,8 +79,20 @@
         return L"--forwarding goes without --user, --parent and --webuser: a domain that only "
                L"forwards has no account.";
     }
-    // Every other hosting needs its account, and the message names --forwarding as the other
-    // choice.
+    // Without --webuser, ROOT is taken for the directory of a domain, which has no parent: either
+    // --webuser was forgotten, or --parent is too much. Tested before a missing --user, because
+    // the message for that names --forwarding, which does not go with --parent.
+    if (!options.webuser && !options.parent.empty()) {
+        return L"--parent goes with --webuser only: it names the account of a web user's domain. "
+               L"Add --webuser if ROOT is the directory of a web user; leave --parent out if it "
+               L"is that of a domain.";
+    }
+    // A web user always has an account, so --forwarding is not offered here.
+    if (options.webuser && options.user.empty()) {
+        return L"--user is missing: the name of the web user's own account. (--parent is for the "
+               L"account of its domain.)";
+    }
+    // A domain needs its account too, and the message names --forwarding as the other choice.
     if (!options.forwarding && options.user.empty()) {
         return L"--user is missing: the name of the account that the domain or web user has. "
                L"(--forwarding for a domain that only forwards.)";
@@ -72,7 +101,13 @@
     if (options.webuser && options.parent.empty()) {
         return L"--webuser needs --parent: the name of the domain's own account.";
     }
-    // Tested last, so a missing account is reported before this.
+    // Both names are there by now. One account for both means that one of them is a mistake, and
+    // only the user knows which.
+    if (options.webuser && sameAccount(options.user, options.parent)) {
+        return L"--user and --parent both name " + options.user +
+               L": a web user has an account of its own, beside that of the domain.";
+    }
+    // Tested last, so that wrong account options are reported before this.
     if (options.readOnly && options.fast) {
         return L"--read-only and --fast contradict each other: --fast repairs.";
     }
@@ -91,8 +126,10 @@
     CLI::App& app = parser.app();
     parser.addPositional("ROOT", options.root, "The hosting's directory");
     parser.addValue("--user", options.user, "NAME", "The account of the domain or web user");
-    parser.addValue("--parent", options.parent, "NAME", "The account of the domain of a web user");
-    app.add_flag("--webuser", options.webuser, "The hosting is that of a web user");
+    parser.addValue("--parent", options.parent, "NAME",
+                    "With --webuser: the account of the web user's domain");
+    app.add_flag("--webuser", options.webuser,
+                 "The hosting is that of a web user: needs --user and --parent");
     app.add_flag("--forwarding", options.forwarding, "The domain only forwards: it has no account");
     app.add_flag("--read-only", options.readOnly, "Only looks, and changes nothing");
     app.add_flag("--fast", options.fast,
